A WAV, AIFF or CAF speech file only gets its final sizes when it is closed. If the program is killed while a long text is still being spoken, the samples are on disk but the header does not account for them, so many players probably treat the file as empty. Such a file, when it is a regular file, should be playable while it grows: after the first samples, and then again every few seconds of speech, its header should cover what has been written. If that header cannot be written, the write should fail as other write failures do.

Today `write` hands the samples to `sf_writef_short`, checks the frame count and adds the bytes to `bytes_`. Nothing in it touches the container's header. The sizes are settled by `sf_close`, which runs in `close`. As long as the program gets that far, the file is fine, and the class promises completeness only once `close` returns.

The trouble is a program that never gets there. Long speech can take minutes to write, and a kill signal or a crash skips `close` altogether. The samples already passed to libsndfile are then in the file, but the header still dates from before they existed. WAV, AIFF and CAF state the length of their sample data in the header, so a reader that trusts it probably finds no audio at all. The same applies to someone who wants to listen to the beginning while the rest is still being produced.

libsndfile already has what I need: `SFC_UPDATE_HEADER_NOW` rewrites the header from the frames written so far and returns to the end of the samples. It also has an automatic mode that does this after every write. I prefer to decide the moment myself, because the size of a write is up to the caller and a synthesizer may deliver small pieces. Rewriting the header for each of them would add seeks and small writes for little gain.

The rule is therefore to refresh after the first write that carries samples, and after each write that takes the total into another interval of 262144 bytes. At 22050 Hz, mono and 16 bits, one second is 44100 bytes, so the interval is a little under six seconds. Including the first write matters for short speech, which might otherwise end before the first interval is reached. `bytes_` already holds the count before the write, so the rule needs no new member in the class, whose declaration stays as it is.

Take a WAV file at 22050 Hz written in pieces of 22050 frames, with the program killed after ten of them. With the present lines, 441000 bytes of samples are on disk and `write` has never brought the header up to date. With the new lines, the first write refreshes the header at 44100 bytes. The sixth takes the total from 220500 to 264600, which crosses 262144, so the header is refreshed again. The file then reads as six seconds of speech, and the last four seconds lie beyond the stated length. That loss is bounded by the interval plus one write, which seems a fair price for so few rewrites.

Not every container should get this. FLAC and Ogg carry their audio in blocks that describe themselves, so a truncated file is probably readable up to its last whole block. I also do not want to ask the FLAC encoder to start its header a second time. `write` does not know the container, but `SFC_GET_CURRENT_SF_INFO` returns the format of the open file, and `SF_FORMAT_TYPEMASK` reduces it to the major format. For the other containers the refresh does nothing and counts as a success.

The path may also name a device. Going back to the start makes no sense there, and a header could even land in the middle of the stream. An `fstat` on `fd_` settles this: only a regular file is refreshed. Both checks run only when a refresh is due, so most writes pay for nothing more than two integer divisions.

A failed refresh must not be ignored. If libsndfile gives up partway through the header, the file position may still be near the beginning, and the next samples could overwrite the header. The return value of the update command does not report this, so I read `sf_error` afterwards. A failure then takes the same path as a short write: the reason comes from `sf_strerror`, `discard` runs, and the caller gets the usual "write" message with the path. A caller can thus see a write fail because of the header, which is right, since the file is no longer sound.

`close` needs no change in behaviour. `sf_close` still writes the final sizes, so whatever follows the last refresh is counted in a finished file. I only note this beside the call, because a reader of the interval rule might otherwise wonder about the remainder.

A test should create a WAV file, write 22050 frames and, without closing it, read the size field of the `data` chunk from the raw bytes and expect 44100. Opening the file with libsndfile would be a weaker check, because a tolerant reader may work out a missing length by itself. A second case can write past 262144 bytes and check that the field moves on, and then close the file and expect the full count. A FLAC file of the same length should still close cleanly and read back with all its frames.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,45 @@
 #include "base/text.h"
 
 namespace murmelo {
+
+namespace {
+
+// Sample bytes between two refreshes of a growing file's header: a little under six seconds of
+// speech at 22050 Hz.
+constexpr std::int64_t kHeaderInterval = std::int64_t{1} << 18;
+
+// Whether the container states the length of its samples in the header. FLAC and Ogg hold theirs
+// in blocks that describe themselves, and their headers are not to be written twice.
+bool sizesInHeader(int container) {
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF || container == SF_FORMAT_CAF;
+}
+
+// A device has no header to go back to.
+bool isRegularFile(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the header is due after a write that takes the samples from `before` to `after` bytes:
+// the first that carries any, and each that reaches another interval.
+bool refreshDue(std::int64_t before, std::int64_t after) {
+  if (after == before) return false;
+  return before == 0 || after / kHeaderInterval != before / kHeaderInterval;
+}
+
+// Brings the sizes in the header up to the samples written so far; does nothing for a file that
+// is not to be refreshed. False if the header could not be written: sf_strerror has the reason,
+// and the file's position can no longer be relied on.
+bool refreshHeader(SNDFILE* f, int fd) {
+  SF_INFO info{};
+  if (sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+  if (!sizesInHeader(info.format & SF_FORMAT_TYPEMASK) || !isRegularFile(fd)) return true;
+  // The command's own result does not tell of a failed write; the file's error does.
+  sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(f) == SF_ERR_NO_ERROR;
+}
+
+}  // namespace
 
 int containerFor(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -64,8 +104,10 @@
     return base::fail("write " + path_ +
                       ": the speech is longer than this kind of file can hold (4 GiB)");
   }
-  sf_count_t n = sf_writef_short(file_, samples, frames);
-  if (n != frames) {
+  bool ok = sf_writef_short(file_, samples, frames) == frames;
+  // The header follows the samples, so that a file whose writer is killed can still be played.
+  if (ok && refreshDue(bytes_, bytes_ + frames * 2)) ok = refreshHeader(file_, fd_);
+  if (!ok) {
     std::string why = sf_strerror(file_);
     discard();
     return base::fail("write " + path_ + ": " + why);
@@ -76,6 +118,7 @@
 
 base::Result<> SpeechFile::close() {
   if (file_ == nullptr) return {};
+  // Writes the final sizes too, so what came after the last refresh of the header is counted.
   int rc = sf_close(file_);
   file_ = nullptr;
   int closed = ::close(fd_);
